GTABWINDOW decides how to treat its selected page by repeating overlapping class tests in DISPATCH, EXPOSE, RESIZE, SHOW and TABSELECT. The tests overlap, because a GDATAWINDOW also passes the PAINTNEW test, so their nesting and order matter. In RESIZE, the refit of a maximised data page is therefore split over two distant branches. The limit for older run-time libraries is also written out twice. Please have the file settle what sort of page it is dealing with in one place, and make RESIZE readable. What happens to each page on each message must stay exactly as it is.

The window reacts to its selected page in seven situations: the end of a border drag, activation, maximise or restore, expose, resize, show and a tab change. In each of them it first has to find out what the page is. Today it does that with two predicates, hasPaintNew and isGDataWindow, plus one bare dynamic_cast to DATAWINDOW inside RESIZE. hasPaintNew is called in six places and isGDataWindow in four, and several handlers combine them.

The awkward part is that the predicates are not alternatives. GDATAWINDOW is built on GWINDOW, which derives from GREPAINTSTATE, so every GDATAWINDOW also satisfies hasPaintNew. It is a DATAWINDOW as well. A reader of WM_SYSCOMMAND has to know this to see that the inner isGDataWindow test can succeed at all, and that the else branch there means a graphics page that is not a graphics data window.

RESIZE suffers most. Its first branch handles pages with PAINTNEW and splits on ISZOOMED, and its second branch handles a maximised DATAWINDOW without PAINTNEW. Both ISZOOMED paths that do anything end in the same GDATAWINTAB call. The simple rule, that a maximised data page is refitted and that a graphics page is otherwise repainted on an old run-time library, is hard to see because the tests are nested by class first and by window state second.

The page really falls into one of four exclusive kinds: a GDATAWINDOW, another page with PAINTNEW, a DATAWINDOW without PAINTNEW, and anything else including no page. I put these into a local enum, PAGEKIND, and let one function, pageKind, choose among them. The handlers then compare against a kind and no longer have to stack class tests in the right order.

The order inside pageKind carries the meaning. Null comes first, because ISMETHOD must not be asked about a missing page, and the present hasPaintNew protects it in the same way. GDATAWINDOW comes next, before the more general GREPAINTSTATE test that it would also pass. The DATAWINDOW test comes last, so it catches just those data windows that neither test before it has claimed.

That last point covers the one case that is easy to get wrong. A DATAWINDOW that is not a GDATAWINDOW but registers PAINTNEW passes hasPaintNew today. When the tab window is maximised, it enters the first branch of RESIZE, fails isGDataWindow and is left alone. It would be tempting to collapse the maximised case into a single dynamic_cast to DATAWINDOW, but that would start refitting such a page. With pageKind it is GRAPHICS, and RESIZE still does nothing for it when maximised.

I considered keeping the two predicates and only reordering RESIZE. That would shorten one method, but the overlap would remain and every handler would still depend on it. Another option is a virtual method on the page classes, which would spread this window's policy over classes that know nothing of tabs and would need changes in other headers. A private member function would need the class declaration changed too. File-local helpers are enough, since pageKind needs only the page pointer.

Two small helpers go with the enum. isGraphics answers whether a kind has PAINTNEW, which is true for GRAPHICS and GRAPHICSDATA, and activation, expose, resize and show use it. oldRunTime holds the comparison GWRUNTIMEVERSION <= 26, which RESIZE and TABSELECT now each spell out. It has to remain a function that reads the value on each call, because GWINDOW's constructor runs INITFUNCTION when the version is still 0, so the value is probably set during the run. A constant taken at start-up could hold the wrong number.

Take a plain DATAWINDOW page and a visible, maximised tab window. Under the present lines hasPaintNew is false, so RESIZE goes to the else branch, finds ISZOOMED true and the cast successful, and calls GDATAWINTAB. Under the new lines pageKind gives DATA, ISZOOMED is true, and GDATAWINTAB is called. When the window is not maximised, the present lines do nothing for this page, and neither do the new ones, because isGraphics(DATA) is false.

Now take a graphics page that is not a GDATAWINDOW, in a visible window that is not maximised. With GWRUNTIMEVERSION at 26, the present lines select the current tab again and repaint the page. The new lines get GRAPHICS, take the else branch because isGraphics and oldRunTime are both true, and make the same two calls in the same order. With the value at 27 both versions do nothing. A GDATAWINDOW page behaves the same way here, since isGraphics accepts GRAPHICSDATA too.

The end of a border drag keeps its special fallback. There, any page other than a GDATAWINDOW leads to REPAINT on the tab window itself, not on the page, and that includes the case without a page. I therefore compare only with GRAPHICSDATA and leave the else branch as it is. For maximise and restore, by contrast, the fallback is a repaint of the page and applies only to GRAPHICS, so an explicit second comparison is needed.

TABSELECT becomes a switch over the kind. GRAPHICSDATA is fitted whatever the run-time version is. GRAPHICS is sent PAINTNEW only when oldRunTime holds, and REPAINT follows only when SEND reports failure. Joining these two conditions with && keeps that order, so a newer run-time library still never causes the SEND. The remaining kinds fall to default and get nothing, as they do now.

One difference exists below the level of results. At the end of a drag, pageKind may call ISMETHOD for a page that is neither a GDATAWINDOW nor another graphics window, where the present code only makes a cast. ISMETHOD appears to be a pure lookup, and expose and show already ask it about the same pages, so I accept that. In the other direction, WM_SYSCOMMAND now classifies the page once, where it runs two tests today.

Tests should pin the matrix and not the helpers, since those are local to the file. The useful cases are a resize of a maximised window with a GDATAWINDOW, with a plain DATAWINDOW and with a DATAWINDOW that registers PAINTNEW. The first two have to be refitted and the third left untouched. For a graphics page that is not maximised, a version of 26 and one of 27 fix the boundary, both in a resize and in a tab change. A direct call of GDATAWINTAB, which the existing test makes, is unaffected, because that method's signature stays as it is.

@@ -18,12 +18,33 @@
 
 namespace {
 
-// A graphics window of this library, or a window that registers PAINTNEW.
-bool hasPaintNew(WINDOW* w) {
-  return w != nullptr && (dynamic_cast<GREPAINTSTATE*>(w) != nullptr || ISMETHOD(w, "PAINTNEW"));
+// The kinds of page the tab window treats differently. Every page has exactly one kind.
+enum class PAGEKIND {
+  OTHER,         // no page, or a window of none of the kinds below
+  DATA,          // a data window without PAINTNEW
+  GRAPHICS,      // a window with PAINTNEW that is not a GDATAWINDOW
+  GRAPHICSDATA,  // a GDATAWINDOW
+};
+
+PAGEKIND pageKind(WINDOW* w) {
+  if (w == nullptr) return PAGEKIND::OTHER;
+  // A GDATAWINDOW passes the two tests after this one as well, so it is asked for first.
+  if (dynamic_cast<GDATAWINDOW*>(w) != nullptr) return PAGEKIND::GRAPHICSDATA;
+  // A graphics window of this library, or a window that registers PAINTNEW; a data window that
+  // registers PAINTNEW counts here and not as DATA.
+  if (dynamic_cast<GREPAINTSTATE*>(w) != nullptr || ISMETHOD(w, "PAINTNEW")) return PAGEKIND::GRAPHICS;
+  if (dynamic_cast<DATAWINDOW*>(w) != nullptr) return PAGEKIND::DATA;
+  return PAGEKIND::OTHER;
 }
 
-bool isGDataWindow(WINDOW* w) { return dynamic_cast<GDATAWINDOW*>(w) != nullptr; }
+// The pages that have PAINTNEW.
+bool isGraphics(PAGEKIND kind) {
+  return kind == PAGEKIND::GRAPHICS || kind == PAGEKIND::GRAPHICSDATA;
+}
+
+// Run-time libraries up to version 26 do not paint a graphics page by themselves after a resize or
+// a tab change.
+bool oldRunTime() { return GWRUNTIMEVERSION <= 26; }
 
 }  // namespace
 
@@ -72,18 +93,19 @@
         _LSIZING = false;
         if (TABPAGESURFACE* s = _OTABCONTROL->__FORMSURFACE())
           user::SendMessageA(s->HANDLE(), user::WM_SIZE, ISZOOMED() ? user::SIZE_MAXIMIZED : user::SIZE_RESTORED, 0);
-        if (isGDataWindow(PAGE())) GDATAWINTAB();
+        if (pageKind(PAGE()) == PAGEKIND::GRAPHICSDATA) GDATAWINTAB();
         else REPAINT();
       }
       break;
     case user::WM_NCACTIVATE:
       // A nonzero wParam means the window is being activated; deactivation is ignored.
-      if (e.WPARAM != 0 && hasPaintNew(PAGE())) UPDATE();
+      if (e.WPARAM != 0 && isGraphics(pageKind(PAGE()))) UPDATE();
       break;
     case user::WM_SYSCOMMAND:
-      if ((e.WPARAM == user::SC_MAXIMIZE || e.WPARAM == user::SC_RESTORE) && hasPaintNew(PAGE())) {
-        if (isGDataWindow(PAGE())) GDATAWINTAB();
-        else PAGE()->REPAINT();
+      if (e.WPARAM == user::SC_MAXIMIZE || e.WPARAM == user::SC_RESTORE) {
+        const PAGEKIND kind = pageKind(PAGE());
+        if (kind == PAGEKIND::GRAPHICSDATA) GDATAWINTAB();
+        else if (kind == PAGEKIND::GRAPHICS) PAGE()->REPAINT();
       }
       break;
     case user::WM_NOTIFY:
@@ -102,7 +124,7 @@
   // During a drag even the base class's expose is skipped.
   if (_LSIZING) return;
   CHILDAPPWINDOW::EXPOSE(e);
-  if (ISVISIBLE() && hasPaintNew(PAGE())) PAGE()->REPAINT();
+  if (ISVISIBLE() && isGraphics(pageKind(PAGE()))) PAGE()->REPAINT();
 }
 
 void GTABWINDOW::RESIZE(RESIZEEVENT& e) {
@@ -110,35 +132,32 @@
   CHILDAPPWINDOW::RESIZE(e);
   if (!ISVISIBLE()) return;
   WINDOW* page = PAGE();
-  if (hasPaintNew(page)) {
-    // When maximised, only a graphics data window is refitted; other graphics pages are handled
-    // only while not maximised, and then only on run-time version 26 or below.
-    if (ISZOOMED()) {
-      if (isGDataWindow(page)) GDATAWINTAB();
-    } else if (GWRUNTIMEVERSION <= 26) {
-      // older run-time libraries needed the current tab selected again to show the page
-      _OTABCONTROL->SELECTTAB(_OTABCONTROL->SELECTEDTAB());
-      page->REPAINT();
-    }
-  } else if (ISZOOMED() && dynamic_cast<DATAWINDOW*>(page) != nullptr) {
-    // A data window that is not a graphics window is also refitted when maximised.
-    GDATAWINTAB();
+  const PAGEKIND kind = pageKind(page);
+  if (ISZOOMED()) {
+    // When maximised, data windows are refitted, with or without graphics; other pages are left.
+    if (kind == PAGEKIND::GRAPHICSDATA || kind == PAGEKIND::DATA) GDATAWINTAB();
+  } else if (isGraphics(kind) && oldRunTime()) {
+    // older run-time libraries needed the current tab selected again to show the page
+    _OTABCONTROL->SELECTTAB(_OTABCONTROL->SELECTEDTAB());
+    page->REPAINT();
   }
 }
 
 void GTABWINDOW::SHOW() {
   CHILDAPPWINDOW::SHOW();
-  if (hasPaintNew(PAGE())) UPDATE();
+  if (isGraphics(pageKind(PAGE()))) UPDATE();
 }
 
 void GTABWINDOW::TABSELECT(EVENT& e) {
   (void)e;
   WINDOW* page = PAGE();
-  if (isGDataWindow(page)) {
-    GDATAWINTAB();
-  } else if (hasPaintNew(page) && GWRUNTIMEVERSION <= 26) {
-    // older run-time libraries left a newly selected page unpainted
-    if (!SEND(page, "PAINTNEW")) page->REPAINT();
+  switch (pageKind(page)) {
+    case PAGEKIND::GRAPHICSDATA: GDATAWINTAB(); break;
+    case PAGEKIND::GRAPHICS:
+      // older run-time libraries left a newly selected page unpainted
+      if (oldRunTime() && !SEND(page, "PAINTNEW")) page->REPAINT();
+      break;
+    default: break;
   }
 }
 
